In a narrow navigation pane, a long group caption does not fit in the header and ends in an ellipsis. Resting the mouse on it gives no way to read the rest, and a group button with too little room for its caption has the same problem. When a caption is cut off in the header or on a group button, the hint at that point should give the whole caption. Captions that fit should get no new hint, an existing hint should take precedence, and the overflow panel's hints should stay as they are.

The header is drawn by DrawHeader, which takes the active group's caption and draws it with DT_SINGLELINE and DT_END_ELLIPSIS. The caption therefore never wraps, and a pane that is too narrow replaces its end with an ellipsis. The user can widen the pane, but nothing on the screen gives the missing words while it stays narrow.

HintText is the natural place to help, and today it does not. For any point outside the overflow panel it returns whatever TnbNavBarOffice3ViewInfo::HintText gives. That base probably knows group caption hints and link hints, but nothing about this pane's header. Inside the overflow panel the method already answers with the group's caption, because a button there shows only a picture. A cut caption is a milder form of the same problem, so the same answer suits it.

I want the new hint to be a fallback. HintText asks the base first and returns its text whenever that is not empty. Only an empty answer leads to the question of whether a caption is cut at the point. An application that has given a group its own hint therefore keeps seeing that hint, even when the caption on the button is too long.

The alternative would be to show the caption as a hint over the header and the buttons in every case. That is simpler, because it needs no measuring, but it would repeat text that the user can already read. It would also make hints appear in panes that are wide enough, which is a change nobody needs. Measuring costs one text layout per hint request, and that is small next to the benefit of staying silent when the caption fits.

The measurement has to agree with the drawing, otherwise the hint is missing where an ellipsis shows or appears where there is none. DrawHeader currently works out both the caption and the text rectangle inline: the caption is empty without a visible active group, and the rectangle is headerBounds with Left moved by 4. I move these two decisions into HeaderCaption and HeaderTextRect, and let both DrawHeader and the hint call them. The drawing keeps the same caption and the same rectangle as before.

The font matters just as much. DrawHeader assigns info.HeaderFont() to the canvas, and that font is the one HeaderHeight stores in headerFont_. The hint measures with HeaderFont() too, so both use one font object. This gives the stored font a further reader, and I say so in the comment above HeaderHeight, so that nobody later replaces the stored font with a local one.

CaptionIsCut does the comparison. It lays the caption out with MeasureText and DT_SINGLELINE, then compares the extent's width with the width of the room. I leave DT_END_ELLIPSIS out of the measuring flags on purpose, because the natural width is wanted here and a layout that may shorten the text could hide the very overflow I am looking for. The comparison is strict, so a caption exactly as wide as its room counts as fitting.

Take a header whose bounds run from x 1 to x 119. HeaderTextRect gives a room from 5 to 119, which is 114 pixels. If the active group's caption measures 150 pixels, the present HintText returns only the base's answer, which is probably empty over the header. With the new code the base is still asked first, then 150 is compared with 114, and the hint is the whole caption.

With the same header and a caption of 60 pixels, 60 is not greater than 114, so CutCaptionAt returns an empty string. HintText then returns that empty string, which is the same value the base gave. A caption of exactly 114 pixels also gives an empty hint, and one of 115 pixels gives the caption.

Group buttons follow the same rule with their own data. GroupViewInfoAtCaption finds the button under the point, and its captionTextRect and CaptionFont() supply the room and the font. I use those fields rather than captionRect, because captionRect is the face of the whole button and would ignore the space taken by the picture. The caption is probably drawn on one line in captionTextRect by the base painter, and that assumption still has to be checked, since the single-line measurement rests on it.

A few edge cases need a clear outcome. Without an active group, or with a hidden one, HeaderCaption is empty and CaptionIsCut returns false before it measures anything. On a very narrow pane the room can shrink to nothing or become negative, and any caption with a positive width is then correctly reported as cut. A point that is neither on the header nor on a group caption gets a null button and an empty string, so links without a hint stay without one.

The overflow panel keeps its behaviour because the new code sits entirely in the branch for points outside it. The chevron still answers "Configure buttons", and the code for the panel's buttons follows unchanged. I do not need a special rectangle for the new hint either. The layout header documents the base hint rectangle as measured within the client width and placed beside the mouse, which should suit a caption that is too long for one line.

The helpers can be free functions in the anonymous namespace, since everything they read is public on the view info: Bar(), HeaderFont(), headerBounds, IsPtHeader and GroupViewInfoAtCaption. That keeps the class interface as it is. One thing outside this code remains to be checked, namely that the control asks for a hint when the mouse rests on the header and not only over captions and links. CalculateHint takes any point, so it probably does.

A test should set a long caption on the active group, make the pane narrow and expect HintText at a point in headerBounds to equal that caption. The same pane made wide should give an empty text there, which pins down that the hint depends on the width. A second pair should do this for a group button, including a group with its own hint, which must win over the cut caption. Finally, the chevron and an overflow button should be probed in the narrow pane to confirm that their hints have not moved.

@@ -6,7 +6,8 @@
  * CreateInfo builds one content view plus one button per visible group and moves surplus buttons
  * into overflowEntries. CalculateBounds then lays everything out top-down, and Stretch pushes the
  * overflow panel to the bottom, giving the freed height to the content area. The painter and the
- * hit tests read the rectangles and overflowShownCount that this layout leaves behind.
+ * hit tests read the rectangles and overflowShownCount that this layout leaves behind. A caption
+ * that is cut off in the header or on a group button is offered in full as the hint at that point.
  */
 #include "navbar/nbNavBarOffice11Views.h"
 
@@ -41,6 +42,45 @@
     look.color2 = color2;
     look.mode = gmVertical;
     return look;
+}
+
+// The header shows the active group's caption, or stays empty when there is none or it is hidden.
+// DrawHeader draws this text and the hint measures it, so both work on the same caption.
+std::u16string HeaderCaption(TnbCustomNavBar& bar) {
+    TnbNavBarGroup* active = bar.ActiveGroup();
+    return active && active->Visible() ? active->Caption() : std::u16string();
+}
+
+// The room for the header's caption: it starts four pixels in from the left and runs to the
+// header's right edge.
+TRect HeaderTextRect(const TRect& header) {
+    TRect text = header;
+    text.Left += 4;
+    return text;
+}
+
+// Whether the caption, laid out on one line, is wider than its room. A caption exactly as wide as
+// the room still fits. The flags leave DT_END_ELLIPSIS out, because the full width is wanted and
+// not the width of a shortened text.
+bool CaptionIsCut(TFont& font, const std::u16string& caption, const TRect& room) {
+    if (caption.empty()) return false;
+    TRect extent = room;
+    MeasureText(font, caption, extent, DT_SINGLELINE);
+    return extent.Width() > room.Width();
+}
+
+// The whole caption when the point is on the header or on a group button that cuts its caption
+// off. It is empty when the caption fits, and for points on neither of them.
+std::u16string CutCaptionAt(const TnbNavBarOffice11NavPaneViewInfo& info, const TPoint& p) {
+    if (info.IsPtHeader(p)) {
+        const std::u16string caption = HeaderCaption(info.Bar());
+        return CaptionIsCut(info.HeaderFont(), caption, HeaderTextRect(info.headerBounds)) ? caption : std::u16string();
+    }
+    const TnbNavBarGroupViewInfo* button = info.GroupViewInfoAtCaption(p);
+    if (!button) return std::u16string();
+    // The text rect is used and not the whole caption rect, which also holds the group's picture.
+    const std::u16string caption = button->Group().Caption();
+    return CaptionIsCut(button->CaptionFont(), caption, button->captionTextRect) ? caption : std::u16string();
 }
 
 // The pictures are drawn here: transparent fuchsia around simple shapes in the scheme's spirit.
@@ -389,7 +429,8 @@
 }
 
 // Not const, because it stores the resolved header font in headerFont_ before measuring it. The
-// height is the font's text height plus kHeaderAddOn.
+// height is the font's text height plus kHeaderAddOn. The stored font is also the one DrawHeader
+// draws with and the one the hint uses to find out whether the header's caption is cut off.
 int TnbNavBarOffice11NavPaneViewInfo::HeaderHeight() {
     headerFont_->Assign(Resolve(Bar().BarStyle(bsNavigationPaneHeader), savFont, dsNavigationPaneHeader).Font());
     return FontTextHeight(*headerFont_) + kHeaderAddOn;
@@ -605,7 +646,12 @@
 }
 
 std::u16string TnbNavBarOffice11NavPaneViewInfo::HintText(const TPoint& p) const {
-    if (!IsPtOverflowPanel(p)) return TnbNavBarOffice3ViewInfo::HintText(p);
+    if (!IsPtOverflowPanel(p)) {
+        // A hint the base finds wins. Without one, a caption that is cut off at this point is
+        // given in full; a caption that fits needs no hint.
+        const std::u16string hint = TnbNavBarOffice3ViewInfo::HintText(p);
+        return hint.empty() ? CutCaptionAt(*this, p) : hint;
+    }
     if (IsPtOverflowSign(p)) return u"Configure buttons";
     TnbNavBarGroup* group = OverflowButtonGroup(OverflowButtonIndexAt(p));
     // Gaps in the panel that hold no button give an empty hint.
@@ -714,10 +760,7 @@
     face.Top += 1;
     TnbNavBarBackgroundPainter::Instance().DrawBackground(canvas, face, look.image, false, clNone, look.color1, look.color2,
                                                           look.alpha1, look.alpha2, look.mode);
-    TnbNavBarGroup* active = Bar().ActiveGroup();
-    // The header shows the active group's caption, or stays empty when there is none or it is
-    // hidden.
-    const std::u16string caption = active && active->Visible() ? active->Caption() : std::u16string();
+    const std::u16string caption = HeaderCaption(Bar());
     TCanvas& target = canvas.Canvas();
     target.Font().Assign(info.HeaderFont());
     target.Font().SetColor(info.HeaderFontColor());
@@ -725,8 +768,8 @@
     // style level.
     const TnbBaseNavBarStyle& style = info.Resolve(Bar().BarStyle(bsNavigationPaneHeader), savHAlignment, dsNavigationPaneHeader);
     const TnbBaseNavBarStyle& vstyle = info.Resolve(Bar().BarStyle(bsNavigationPaneHeader), savVAlignment, dsNavigationPaneHeader);
-    TRect text = info.headerBounds;
-    text.Left += 4;
+    // A caption wider than this rect ends in an ellipsis, and HintText then offers it in full.
+    const TRect text = HeaderTextRect(info.headerBounds);
     DrawTransparentText(target, caption, text, StyleTextFlags(style.HAlignment(), vstyle.VAlignment()) | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
